The pair highlight, cardlayer.png, marks a valid pair with gold alone: a glow, a frame and a light tint. The cards under it are white, and gold on white has little contrast, so the mark is easy to miss, above all for players who see yellow poorly or use a dim screen. The highlight should also carry a small dark check mark in its top right corner, inside the golden frame, so that a pair can be recognised by shape and contrast. The gold look should stay, and so should the size, the file name and the other card pictures.

The picture cardlayer.png is laid over a card to mark a valid pair. It consists of a golden glow, a frame stroked in 0xFFC400 with a line width of 2.2, and a tint of 0xFFE27A at alpha 0.18 over the inside. All of these are yellow tones, and the header for the faces describes the card body as white. The contrast of 0xFFC400 against white is only about 1.6 to 1, so the frame differs from the card mostly in hue. A player who does not pick up that hue easily has little else to go by.

The cause is therefore the choice of cue and not the strength of the gold. Raising the tint's alpha would make the whole card yellower and work against the comment's promise that the card stays readable. Widening the frame would only add more of the same pale colour. I prefer a second cue that works through shape and lightness: a small dark disc with a check mark. Icon::Check already exists, and drawIcon is already called in this function for the refresh arrow, so I need no new shape.

The empty stock picture, nocard1.png, already contains the pattern I need: a disc is filled, and then an icon is drawn centred on it. The disc has radius 17 and the icon has size 34, so the icon's box is exactly as wide as the disc. I move that into a helper, iconDisc, which takes the radius and passes twice its value as the icon size. For the stock this gives 2 * 17 = 34 with the same centre and the same white at alpha 0.12 and 0.7, so nocard1.png should come out as it does today.

The badge itself goes into pairBadge. Its centre is 12.5 points from the right and top edges, which is (57.5, 12.5) on the 70 point wide card, and its radius is 8. Its outer edge is thus 4.5 points from the edges of the picture. The frame's path runs at 1.6 points and half its line width is 1.1, so the frame ends at 2.7 points and the two do not touch. The rim is a gold disc of radius 8 with a dark disc of radius 6.8 on top. I fill two discs instead of stroking a ring after the icon because drawIcon then comes last, and I do not have to rely on what state it leaves the context in.

For the dark disc I choose 0x3A2800, which has a contrast of roughly 14 to 1 against white and close to 9 to 1 against the gold check mark. The rim and the check mark use the same gold as the frame, so I give that colour the name PAIR_GOLD and use it in all three places. The frame's value remains 0xFFC400. A soft shadow under the badge separates its gold rim from the white card, where the rim alone would be as pale as the frame.

Two points show the effect. At (57.5, 5), which is 7.5 points from the badge centre, today's picture has only the pale gold inside of the highlight, while the new one has the opaque gold rim. At (57.5, 6), 6.5 points from the centre, today's picture has the same pale inside, while the new one shows the dark disc, provided the check mark does not reach that far up. At the mirrored point (12.5, 12.5) the highlight stays as it is, because the badge and its small blur are far away.

The order of drawing matters. The badge has to come after the tint, otherwise the 0xFFE27A fill would lighten it. By then the operator is back to CAIRO_OPERATOR_OVER, so the shadow and the discs blend normally. The badge does hide a small part of the card. Card indices usually sit at the top left and bottom right, and the top right corner is probably the least harmful place, but this still has to be checked by eye against number cards and court cards.

A test should render cardlayer.png and check that a pixel in the dark disc, away from the check mark, is opaque and dark, and that the area around (12.5, 12.5) is unchanged. It should also compare nocard1.png before and after, since its drawing now goes through the shared helper. The comment above the highlight mentions only the glow, so it has to name the check mark as well. The picture's name and its CARD_W by CARD_H size stay the same, so whatever loads it should need no change.

@@ -24,6 +24,32 @@
     cairo_stroke(cr);
 }
 
+// The gold of the pair highlight: its frame and its check mark.
+constexpr Colour PAIR_GOLD = rgb(0xFFC400);
+// The check mark badge of the pair highlight: top right, clear of the frame.
+constexpr double BADGE_X = CARD_W - 12.5, BADGE_Y = 12.5, BADGE_R = 8;
+
+// A filled disc with an icon whose box is as wide as the disc.
+void iconDisc(cairo_t* cr, Icon icon, double cx, double cy, double radius, Colour disc, Colour ink) {
+    cairo_new_path(cr);
+    circle(cr, cx, cy, radius);
+    setColour(cr, disc);
+    cairo_fill(cr);
+    drawIcon(cr, icon, cx, cy, 2 * radius, ink);
+}
+
+// Gold on a white card is pale, so the badge is dark with a golden rim and check mark.
+void pairBadge(Canvas& c) {
+    cairo_t* cr = c.cr();
+    c.shadow([](cairo_t* p) { circle(p, BADGE_X, BADGE_Y, BADGE_R); }, 0, 0.6, 1.2,
+             rgb(0x000000, 0.45));
+    cairo_new_path(cr);
+    circle(cr, BADGE_X, BADGE_Y, BADGE_R);
+    setColour(cr, PAIR_GOLD);
+    cairo_fill(cr);
+    iconDisc(cr, Icon::Check, BADGE_X, BADGE_Y, BADGE_R - 1.2, rgb(0x3A2800), PAIR_GOLD);
+}
+
 }  // namespace
 
 void addCardArt(ArtSet& set) {
@@ -39,14 +65,11 @@
     // The empty stock: tapping it turns the waste over, so it shows the turn-over arrow.
     set.picture(GFX, "nocard1.png", CARD_W, CARD_H, [](Canvas& c) {
         emptySpot(c.cr());
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        circle(cr, CARD_W / 2, CARD_H / 2, 17);
-        setColour(cr, rgb(0xFFFFFF, 0.12));
-        cairo_fill(cr);
-        drawIcon(cr, Icon::Refresh, CARD_W / 2, CARD_H / 2, 34, rgb(0xFFFFFF, 0.7));
+        iconDisc(c.cr(), Icon::Refresh, CARD_W / 2, CARD_H / 2, 17, rgb(0xFFFFFF, 0.12),
+                 rgb(0xFFFFFF, 0.7));
     });
-    // Laid over a card to mark a valid pair: a golden glow that leaves the card readable.
+    // Laid over a card to mark a valid pair: a golden glow that leaves the card readable,
+    // and a dark check mark in the corner for players who do not see the gold well.
     set.picture(GFX, "cardlayer.png", CARD_W, CARD_H, [](Canvas& c) {
         cairo_t* cr = c.cr();
         c.shadow([](cairo_t* p) { roundedRect(p, 2.5, 2.5, CARD_W - 5, CARD_H - 5, 5); }, 0, 0, 2.2,
@@ -59,13 +82,15 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_new_path(cr);
         roundedRect(cr, 1.6, 1.6, CARD_W - 3.2, CARD_H - 3.2, 5.3);
-        setColour(cr, rgb(0xFFC400));
+        setColour(cr, PAIR_GOLD);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
         cairo_new_path(cr);
         roundedRect(cr, 3.5, 3.5, CARD_W - 7, CARD_H - 7, 4.5);
         setColour(cr, rgb(0xFFE27A, 0.18));
         cairo_fill(cr);
+        // Last, so that the tint does not lighten it.
+        pairBadge(c);
     });
 }
 
